The benchmark for leaving an edited box only measures boxes of about 1 KB. It therefore cannot show how the save and load grow with the box, and its time stands alone with nothing to judge it against. I want it measured at 1 KB, 100 KB and 1 MB, with each result also given as a multiple of the least any program must do: write the one box safely and read the other. Each run should start from boxes of the stated size and leave 1 KB boxes behind. The reported benchmark names may gain the size.

BM_LeaveBoxAndLoadNext types an "x" into the current box, moves the grid between column 1 and column 2, and lets the event loop paint. Its boxes are whatever the FullDataRoot constructor wrote, which is boxBody(1024) for every column and row. The registration sets only a unit, so there is one result, for one box size.

That hides the part of the work most likely to grow. Leaving a box saves its text and loads the next one, and both depend on the length of the text, while refreshing two cells and painting a window probably do not. At about 1 KB the fixed part may well dominate, so a save or load that became much slower per byte could pass unnoticed.

The second gap is that the time has no yardstick. An absolute number of microseconds depends on the machine and on where /tmp lives. The open benchmark in this program already reports a ratio against a minimal program, and leaving a box deserves the same treatment. The least a program can do here is write the edited box without endangering the old file, then read the next box.

There is also a drift in the present loop. Each iteration inserts one character and the move saves it to disk, so after 100 iterations the first two boxes hold 50 extra characters each. I take it that fullDataRoot() hands out one shared root for the whole process, and the library may call the benchmark function several times while it looks for an iteration count. Later calls then begin with boxes that earlier calls lengthened.

The obvious first idea is to build a whole data root per size. The constructor loops over every column and row, 26 by 999 according to BoxAddress, so at 1 MB per box that is roughly 26 GB. Only two boxes ever take part in the leaving, so I resize those two in the full root and leave the others alone. The grid still opens a full document box, as the benchmark's comment promises.

For that, FullDataRoot gets box() and writeBox(), and the constructor writes through the same function. The 1024 becomes a named constant, because the restoring code needs the same value and two copies of the literal could drift apart. The constructor still writes the same body to the same file names.

The resizing belongs in an object with a destructor, LeavingBoxes, because the benchmark has early exits through SkipWithError. Its constructor writes both boxes at the requested size, and its destructor writes both back at the standard size. A benchmark that runs later then finds 1 KB boxes again, without the typed characters, whatever order or filter the user chooses.

Lifetime order matters. I declare the LeavingBoxes object before the OpeningWindow, so C++ destroys the window first and the boxes are restored afterwards. In the other order a living window would see its files change underneath it, and TForm1 follows changes that other programs make to the document box. The same concern applies to the baseline, so I time it before the window exists.

The baseline writes the body to a neighbouring file, renames that over the first box, and reads the second box whole. The rename is there because EditorModel::SaveToFile promises that the old file stays whole when a write fails, so plain truncation would be an unfairly cheap comparison. I do not force the data to disk in the baseline. Whether the editor's save does so still has to be checked, and if it does, the ratio on a real disk includes that cost.

Failures in the baseline must not become flattering numbers. A failed open gives a descriptor of -1, the write then returns -1, and the function returns false before the rename. A short read also gives false, because the count read has to equal the count written. The benchmark then stops with an error message instead of reporting a ratio. Both boxes hold the same body, so one length serves for both checks, and repeating the baseline leaves their contents unchanged.

For the ratio I need a typical leaving time, and the existing median helper suits that better than a mean, which one slow write could distort. I wrap each iteration's work in seconds() and collect the results, but I keep the library's own timing rather than switching to manual time. Manual time would change how the library picks the iteration count, while two clock reads per iteration are negligible beside a file save. The baseline runs a fixed 25 times, since it comes before the loop and cannot know how many iterations will follow.

Take the first iteration as an example. Today column goes from 1 to 2, a box of about 1 KB is saved, another of about 1 KB is loaded, and the only output is the time under the name BM_LeaveBoxAndLoadNext. With the size argument 102400 the same move saves and loads boxes of about 100 KB, and the result is named BM_LeaveBoxAndLoadNext/102400. If the median leaving took 900 µs and the median baseline 300 µs, baseline_us would read 300 and vs_baseline 3. Those times are only for illustration. Because the size joins the name, a filter that anchors the end of the old name no longer matches, while a plain BM_LeaveBoxAndLoadNext filter selects all three.

The ratio deliberately includes the painting and the cell refreshes, since that is what the user waits for. At 1 KB it will therefore probably look high, and the trend across the three sizes says more than any single value. I stop at 1 MB because the window keeps saving for as many iterations as the library asks. Whether BoxSession treats large boxes specially also remains to be confirmed, for instance with a question to the user, which would block an offscreen run.

No ordinary unit test fits a benchmark, but several things can be checked by running it. All three sizes should finish without an error, and the check that the grid reached the expected column stays in place after the loop. Running the benchmark twice in one process should start from the same box sizes both times, and afterwards the first two boxes should hold exactly boxBody(1024) again. No file ending in .new should remain in the memo folder.

@@ -1,7 +1,8 @@
 // Opening a full document box in the main window, painted, against the least any
 // program must do for it (list the folder, stat every file, read each first line);
-// leaving an edited box of that document box for the next one, painted; and painting
-// the grid with short and very long captions.
+// leaving an edited box of that document box for the next one at several box sizes,
+// painted, against writing the one and reading the other; and painting the grid with
+// short and very long captions.
 
 #include "bench_texts.h"
 
@@ -56,14 +57,22 @@
         std::filesystem::create_directories(memo());
         // A document box that has been used has its control.ini.
         std::ofstream(memo() / "control.ini", std::ios::binary) << "[FILE]\r\ncurrent=A001.txt\r\n";
-        const std::string body = boxBody(1024);
+        const std::string body = boxBody(boxBytes);
         for (int column = 1; column <= BoxAddress::columnCount; ++column)
             for (int row = 1; row <= BoxAddress::rowCount; ++row)
-                std::ofstream(memo() / boxFileName({column, row}), std::ios::binary) << body;
+                writeBox({column, row}, body);
     }
     ~FullDataRoot() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
     std::filesystem::path memo() const { return root_ / "memo"; }
+    std::filesystem::path box(BoxAddress address) const { return memo() / boxFileName(address); }
+    void writeBox(BoxAddress address, const std::string& body) const
+    {
+        std::ofstream(box(address), std::ios::binary) << body;
+    }
+
+    // The size of every box, unless a benchmark gives some another one for its run.
+    static constexpr std::size_t boxBytes = 1024;
 
 private:
     std::filesystem::path root_;
@@ -106,6 +115,54 @@
 }
 BENCHMARK(BM_Baseline_ListStatReadFirstLines)->Unit(benchmark::kMillisecond);
 
+// The two boxes the leaving goes between, at the given size while this lives and back
+// at their own afterwards, without what the leaving typed into them.
+class LeavingBoxes {
+public:
+    explicit LeavingBoxes(std::size_t size)
+        : body_(boxBody(size))
+    {
+        writeBoth(body_);
+    }
+    ~LeavingBoxes() { writeBoth(boxBody(FullDataRoot::boxBytes)); }
+    LeavingBoxes(const LeavingBoxes&) = delete;
+    LeavingBoxes& operator=(const LeavingBoxes&) = delete;
+
+    // The shortest program that leaves one box for the other: the first written beside
+    // its file and renamed over it, so that the old file stays whole until then, and the
+    // second read. False when either failed.
+    bool saveOneReadOther() const
+    {
+        const std::filesystem::path left = fullDataRoot().box(first);
+        std::filesystem::path written = left;
+        written += ".new";
+        const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const ssize_t put = ::write(out, body_.data(), body_.size());
+        ::close(out);
+        if (put != static_cast<ssize_t>(body_.size()))
+            return false;
+        std::filesystem::rename(written, left);
+        std::string text(body_.size(), '\0');
+        const int in = ::open(fullDataRoot().box(second).c_str(), O_RDONLY);
+        const ssize_t got = ::read(in, text.data(), text.size());
+        ::close(in);
+        benchmark::DoNotOptimize(text);
+        return got == put;
+    }
+
+private:
+    static constexpr BoxAddress first{1, 1};
+    static constexpr BoxAddress second{2, 1};
+
+    static void writeBoth(const std::string& body)
+    {
+        fullDataRoot().writeBox(first, body);
+        fullDataRoot().writeBox(second, body);
+    }
+
+    std::string body_;
+};
+
 // A data root whose memo/ holds nothing but its control.ini.
 class EmptyDataRoot {
 public:
@@ -182,10 +239,22 @@
 }
 BENCHMARK(BM_OpenFullDocumentBox)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Leaving an edited box of the full document box for the next one: the save, the load,
-// both cells refreshed and the window painted.
+// Leaving an edited box of the full document box for the next one, both of the given
+// size: the save, the load, both cells refreshed and the window painted. vs_baseline:
+// all of that over the baseline program's save and read, both medians of this run.
 void BM_LeaveBoxAndLoadNext(benchmark::State& state)
 {
+    // Declared before the window, so that the window is gone when the boxes change back.
+    const LeavingBoxes boxes(static_cast<std::size_t>(state.range(0)));
+    // Timed while no window follows the folder yet.
+    bool baselineDone = true;
+    std::vector<double> baselines;
+    for (int i = 0; i < 25; ++i)
+        baselines.push_back(seconds([&] { baselineDone = boxes.saveOneReadOther() && baselineDone; }));
+    if (!baselineDone) {
+        state.SkipWithError("cannot save and read the boxes");
+        return;
+    }
     OpeningWindow opening(fullDataRoot().root());
     if (!opening.ready()) {
         state.SkipWithError("cannot prepare the data root");
@@ -195,16 +264,21 @@
     window.openDocumentBox();
     QApplication::processEvents();
     int column = 1;
+    std::vector<double> leaves;
     for (auto _ : state) {
-        window.editor().InsertText("x"); // an edit, so that leaving saves
-        column = column == 1 ? 2 : 1;
-        window.grid().setCol(column);
-        QApplication::processEvents();
+        leaves.push_back(seconds([&] {
+            window.editor().InsertText("x"); // an edit, so that leaving saves
+            column = column == 1 ? 2 : 1;
+            window.grid().setCol(column);
+            QApplication::processEvents();
+        }));
     }
     if (window.grid().col() != column)
         state.SkipWithError("the grid did not move");
-}
-BENCHMARK(BM_LeaveBoxAndLoadNext)->Unit(benchmark::kMicrosecond);
+    state.counters["baseline_us"] = median(baselines) * 1e6;
+    state.counters["vs_baseline"] = median(leaves) / median(baselines);
+}
+BENCHMARK(BM_LeaveBoxAndLoadNext)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // One full paint of a grid of boxes with 40-byte captions, one of which has a caption
 // of 40 bytes, 100 KB or 10 MB: only what fits a cell may cost anything.
